CONNECT packets should tolerate a qos outside 0 to 3. The fixed header already leaves such a value out, but the CONNECT flags take it as it comes, so it can announce a user name or password that was not given. Treat it as qos 0 there too.

The CKmtpPackage constructor sets the qos bits of header_ only when qos lies between 0 and 3, so any other value leaves them zero. The CONNECT flags are built with a weaker condition: whenever qos is not 0, the value is shifted left by one, cast to uint8_t and merged into flags. That byte also holds 0x80 for the user name, 0x40 for the password, 0x20 for willRetain and 0x04 for the will topic, so an out-of-range qos can set bits that belong to those fields.

Take a CONNECT with a user name, no password, no will topic, willRetain false and qos -1. The shift and cast give 0xFE, so flags becomes 0xFE and claims a password, a retained will and a will topic. With the range applied, flags is 0x80. A qos of 32 currently sets exactly the password bit, 0x40, and will set nothing. The strings in the body are probably written according to whether each one is empty, so the server would look for fields that are not there.

I want one rule for both bytes, because both carry the qos in the same position. A small file-local function that returns the shifted bits, or 0 when the value is out of range, does this without touching the class interface. Repeating the range check in the CONNECT code would also work, but the two conditions could drift apart again. Clamping to the nearest valid value would turn 7 into qos 3, which contradicts what the header does today.

For qos 0 to 3 both bytes keep their values: a CONNECT with qos 1 still has 0x12 as its header and 0x02 in its flags. Values 2 and 3 also set 0x04, the will topic bit. I leave that overlap alone, since it is part of the format the server receives. A test should pin the flags byte for qos -1, 4 and 32 against the one for qos 0, and check that qos 1 to 3 are unchanged. PUBACK is built with qos 0, so its expected first byte 0x40 holds.

@@ -13,9 +13,19 @@
 
 namespace ZephCloud {
 
+namespace {
+
+// The qos in bits 2-1, where both the fixed header and the CONNECT flags carry it. A value outside
+// 0 to 3 does not fit those two bits and counts as 0, so it never reaches the bits next to them.
+uint8_t QosBits(int qos) {
+  if (qos < 0 || qos > 3) return 0;
+  return static_cast<uint8_t>(qos << 1);
+}
+
+}  // namespace
+
 CKmtpPackage::CKmtpPackage(uint8_t type, int qos) : buffer_(2048) {
-  header_ = static_cast<uint8_t>(type << 4);
-  if (qos >= 0 && qos <= 3) header_ |= static_cast<uint8_t>(qos << 1);
+  header_ = static_cast<uint8_t>((type << 4) | QosBits(qos));
   // Seven placeholder bytes move the end of the buffer to where the body starts, so body writes
   // are plain appends.
   static const uint8_t kRoom[kBodyOffset] = {};
@@ -56,7 +66,9 @@
   if (!userName.empty()) flags |= 0x80;
   if (!password.empty()) flags |= 0x40;
   if (willRetain) flags |= 0x20;
-  if (qos != 0) flags |= static_cast<uint8_t>(qos << 1);
+  // An out-of-range qos adds nothing here, as in the fixed header: the other bits of this byte
+  // announce body fields.
+  flags |= QosBits(qos);
   if (!willTopic.empty()) flags |= 0x04;
 
   CKmtpBuffer& body = buffer_;
